When the process that asks a device ends without a usable result, the survey says too little. An exit with a non-zero status is shown only as "failed", and a process killed by SIGKILL gets only the advice to trace that device, even though a shortage of memory is a likely cause. Show the exit status, and for SIGKILL also suggest fewer `--jobs`. Other endings keep their texts.

When `told.isNull()` holds, the only evidence left about the device is the wait status, and the present code uses just part of it. It asks `WIFSIGNALED(status)` and puts the signal number into `finding.brief`; every other ending becomes "failed". The error text is one fixed sentence for all endings, which sends the user to koine info with `--trace`. Two useful facts get lost that way: the exit status of a process that exited by itself, and the special meaning of SIGKILL.

The exit status matters because a library or a runtime checker inside the process can call `exit` with its own code before any JSON is written. With exit status 3, the brief is "failed" today, which is also what an exit with status 0 and unreadable text gives. With the new lines it is "ended with status 3". I leave status 0 at "failed", because "ended with status 0" would read like a success. The child probably ends with status 0 on its normal path, so a non-zero value really does point to something unusual.

SIGKILL differs from a crash such as SIGSEGV, because a process does not normally get it through a fault of its own. When the survey itself kills a probe, it does so through `Probe::end`, which reports its own reason, or through the destructor, which makes no finding, so a SIGKILL found here comes from outside. The kernel's out-of-memory killer is the likely sender, and many processes running side by side make that more probable. Tracing one device alone may then show nothing wrong. For signal 9 the brief stays "ended by signal 9", and the error keeps its present sentence and goes on with "; if memory was short, survey with fewer --jobs". I word it as a condition because an administrator can send the same signal. For signal 11 both brief and error stay exactly as they are.

I considered replacing the error text for SIGKILL altogether, but adding to it keeps the tracing advice for the case where memory was not the cause, and anything that looks for the present sentence still finds it. I also considered giving a non-zero exit its own `ExitCode`, but those codes describe what koine info would end with, and an arbitrary status from a library does not map to any of them, so `ExitCode::refused` stays. The wording moves into a helper, `explainLoss`, which fills in `brief` and `error`, so that `finish` keeps to deciding which kind of finding it has. The comment there that gives signal 9 as its example has to change too, since the exit status now counts as well.

A test should pin down four endings without usable text: exit status 0 gives "failed", exit status 3 gives "ended with status 3", SIGSEGV keeps both present texts, and SIGKILL keeps its brief while its error mentions `--jobs`. In all four the state is `failed` and the code is `refused`.

@@ -55,6 +55,24 @@
             return; // nobody listens any more
         if (written > 0)
             text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Says how a process ended that told nothing usable.
+/// @param status as waitpid gives it
+void explainLoss(Finding& finding, int status) {
+    finding.brief = "failed";
+    finding.error = "asking this device ended the process; run koine info on it with --trace";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        finding.brief = "ended by signal " + std::to_string(number);
+        // The survey's own SIGKILL is reported by Probe::end. One that is found here came from
+        // outside, most likely from the kernel when memory ran out.
+        if (number == SIGKILL)
+            finding.error += "; if memory was short, survey with fewer --jobs";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Something inside the process called exit before the line was written.
+        finding.brief = "ended with status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -165,13 +183,11 @@
         return finding;
     }
     finding.state = Finding::State::failed;
-    // A null parse result is taken to mean the child wrote nothing usable. Its wait status then
-    // names the signal, for example "ended by signal 9" after SIGKILL.
+    // A null parse result is taken to mean the child wrote nothing usable. Its wait status is then
+    // all that is known: a signal, for example "ended by signal 9" after SIGKILL, or an exit status.
     if (told.isNull()) {
         finding.code = ExitCode::refused;
-        finding.brief =
-            WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "failed";
-        finding.error = "asking this device ended the process; run koine info on it with --trace";
+        explainLoss(finding, status);
         return finding;
     }
     // These fields have the shape that failed() wrote in the child.
